When the completion event of an OverlappedChannel stops working, for instance because other code in the host process closes its handle by mistake, the channel never recovers. It keeps the dead handle, so each later write or read is refused at once and reported as kDeviceGone although the chip is still attached. If the handle value has passed to some other, signalled object, a wait spins until its time limit. The channel should get a working event again before the next transfer, and a wait on such an object should end promptly as kFailed. It must not close a handle known to have failed.

The block of an OverlappedChannel owns one completion event, and EnsureBlock creates it once, together with the block. After that, EnsureBlock returns true as soon as block_ is set and does not look at the event again. The channel therefore assumes that the handle stays good for as long as the block exists. In a library that is loaded into other people's processes, a stray CloseHandle elsewhere is enough to break that assumption.

The failure of the wait itself is already handled. Transfer turns kWaitFailed into a call to SettlePending followed by kFailed, and SettlePending falls back to PollForEnd when its own wait fails. What is missing is the aftermath: SettlePending clears pendingOn but keeps block.event, so the next transfer starts with the same dead handle in its OVERLAPPED record. The system refuses such a call at once with an invalid handle error, and the contract of the channel reads any refusal at once as a device that has gone.

As an example, say the event has the value 0x1A4 and is closed by other code while a read with a limit of 1000 ms is waiting. If the next wait call fails, that read returns kFailed, which is right. Under the present lines the following read finds block_ set, starts with 0x1A4 again, is refused and returns kDeviceGone, and so does each one after it. Under the new lines the failed read leaves the block without an event, EnsureBlock creates another one, say 0x1B0, and the following read proceeds normally.

The handle can also die between two transfers, when no wait is there to notice it. In that case even the first symptom is a false kDeviceGone. Reacting to failed waits alone would miss this, so EnsureBlock has to check the event before a transfer starts. At that point nothing should be pending on the block, because a pending transfer is settled or its block abandoned before a new one begins.

For the check I use ResetEvent instead of a wait with a time-out of zero. ReadFile and WriteFile set the event back to non-signalled when they start anyway, so doing it slightly earlier changes nothing for the transfer. ResetEvent also succeeds only on an event, whereas a zero wait would accept any waitable object and could even acquire a mutex by accident. The price is one short system call per transfer, which is small next to a HID exchange.

The second symptom is in WaitForEnd. A closed handle value can be reused by the system for another object, for example the handle of a process that has already exited, which stays signalled. WaitForSingleObject then returns WAIT_OBJECT_0 at once, Ended says no, and ResetEvent fails, but its result is ignored. With a limit of 1000 ms the present code goes round this way without sleeping until remaining is 0, and then returns kTimedOut. With the result checked, the first failed ResetEvent ends the wait as kWaitFailed, and Transfer returns kFailed once the transfer has been cancelled and settled.

An event that failed must not be closed when it is given up. Either its value names nothing any more, and closing it is pointless, or it names an object that belongs to other code, and closing it would repeat the same mistake against that code. Setting the member to null is enough, and the destructor already skips a null event. If a wait ever fails for another reason while the event is intact, this leaks one event handle, which I accept.

I put these rules into three small members of Block: one creates the event when there is none, one clears it and gives it up if that fails, and one gives it up. The alternative would be to throw the whole block away after a failed wait and allocate a new one. That is not possible while the transfer may still write into the buffer, and once the transfer has ended the record and the buffer are perfectly good. Only the event needs replacing.

SettlePending now has to cope with a block whose event is null, because Transfer gives the event up before calling it, and a read that timed out may have lost its event too. In that case it skips WaitForEnd and goes straight to PollForEnd, which only looks at the record. The time bound stays the same, since polling still gets what remains of the kCancelLimitMs deadline. GetOverlappedResult is called with FALSE for its wait argument, so it does not need the event either.

EnsureBlock also changes slightly when CreateEventW fails. Today a block without an event is discarded, and the function returns false. Now the block is kept with a null event and the function still returns false, so the caller sees the same outcome and the next call tries to create the event again. TransferPending stays correct, because it depends on pendingOn, which is null on a fresh block.

One case remains beyond detection: if the closed value is reused for somebody else's event, ResetEvent succeeds and the handle looks healthy. The completion check still reads the OVERLAPPED record, so a foreign signal is not mistaken for the end of a transfer. I do not try to go further, because nothing about the handle value tells the two events apart.

A test should pin down that after the event is closed behind the channel's back, a transfer on a healthy handle ends as kCompleted and not as kDeviceGone, both when the close happens between transfers and when it follows a timed-out read that is then cancelled. The event is private, so the test probably has to find its value through handle reuse, which needs care. The ordinary paths, namely completion, time-out followed by Cancel, and a handle whose device has gone, should give the same outcomes as before.

@@ -24,6 +24,30 @@
         if (event != nullptr) {
             ::CloseHandle(event);
         }
+    }
+
+    // Creates the event when the block has none: at first, and after the
+    // one it had was given up. False when the system refuses to create it.
+    bool EnsureEvent() {
+        if (event == nullptr) {
+            // Manual reset, created signalled, unnamed.
+            event = ::CreateEventW(nullptr, TRUE, TRUE, nullptr);
+        }
+        return event != nullptr;
+    }
+
+    // Sets the event back to non-signalled. A handle that refuses this no
+    // longer names the block's event, and is given up.
+    void ClearEvent() {
+        if (event != nullptr && !::ResetEvent(event)) {
+            GiveUpEvent();
+        }
+    }
+
+    // Forgets an event that failed. It is not closed: by now its value may
+    // name nothing, or an object that belongs to other code in the process.
+    void GiveUpEvent() {
+        event = nullptr;
     }
 };
 
@@ -56,7 +80,11 @@
                 if (Ended(overlapped)) {
                     return WaitOutcome::kEnded;
                 }
-                ::ResetEvent(event);
+                if (!::ResetEvent(event)) {
+                    // Not our event any more: it would stay signalled, and
+                    // the wait would spin until the deadline.
+                    return WaitOutcome::kWaitFailed;
+                }
                 if (remaining == 0) {
                     return Ended(overlapped) ? WaitOutcome::kEnded : WaitOutcome::kTimedOut;
                 }
@@ -94,20 +122,17 @@
 }
 
 bool OverlappedChannel::EnsureBlock() {
-    if (block_ != nullptr) {
-        return true;
-    }
-    std::unique_ptr<Block> block(new (std::nothrow) Block);
-    if (block == nullptr) {
-        return false;
-    }
-    // Manual reset, created signalled, unnamed.
-    block->event = ::CreateEventW(nullptr, TRUE, TRUE, nullptr);
-    if (block->event == nullptr) {
-        return false;
-    }
-    block_ = std::move(block);
-    return true;
+    if (block_ == nullptr) {
+        block_.reset(new (std::nothrow) Block);
+        if (block_ == nullptr) {
+            return false;
+        }
+    }
+    // The start of a transfer sets the event back anyway. Doing it here
+    // shows whether the handle still names an event: a transfer started with
+    // a dead one is refused at once, as if the device had gone.
+    block_->ClearEvent();
+    return block_->EnsureEvent();
 }
 
 bool OverlappedChannel::SettlePending() {
@@ -120,9 +145,16 @@
         ::CancelIoEx(block.pendingOn, &block.overlapped);
     }
     const Deadline deadline(kCancelLimitMs);
-    WaitOutcome outcome = WaitForEnd(block.overlapped, block.event, kCancelLimitMs);
-    if (outcome == WaitOutcome::kWaitFailed && PollForEnd(block.overlapped, deadline.RemainingMs())) {
-        outcome = WaitOutcome::kEnded;
+    WaitOutcome outcome = WaitOutcome::kWaitFailed;
+    if (block.event != nullptr) {
+        outcome = WaitForEnd(block.overlapped, block.event, kCancelLimitMs);
+    }
+    if (outcome == WaitOutcome::kWaitFailed) {
+        // No event to wait on: the record alone tells the end.
+        block.GiveUpEvent();
+        if (PollForEnd(block.overlapped, deadline.RemainingMs())) {
+            outcome = WaitOutcome::kEnded;
+        }
     }
     if (outcome != WaitOutcome::kEnded) {
         // The system may still write into the block: leave it to that late
@@ -132,7 +164,7 @@
     }
     DWORD moved = 0;
     const bool succeeded = ::GetOverlappedResult(block.pendingOn, &block.overlapped, &moved, FALSE) != FALSE;
-    ::ResetEvent(block.event);
+    block.ClearEvent();
     block.pendingOn = nullptr;
     return succeeded;
 }
@@ -164,7 +196,7 @@
     block.pendingOn = handle;
     const WaitOutcome outcome = done ? WaitOutcome::kEnded : WaitForEnd(block.overlapped, block.event, timeoutMs);
     if (isRead) {
-        ::ResetEvent(block.event);
+        block.ClearEvent();
     }
     switch (outcome) {
         case WaitOutcome::kEnded:
@@ -172,6 +204,8 @@
         case WaitOutcome::kTimedOut:
             return TransferStatus::kTimedOut;  // still pending: Cancel ends it
         case WaitOutcome::kWaitFailed:
+            // The next transfer takes a new event.
+            block.GiveUpEvent();
             SettlePending();
             return TransferStatus::kFailed;
     }
